psx_spawn_group_wait_ended can say that a process group has ended while part of it still runs. This happens when /proc cannot be listed, when a member's stat file cannot be read, and when a member's main thread has exited but its other threads have not. The wait can also last much longer than timeout_ms on a busy machine, because the time spent scanning is not counted. Callers rely on a true result meaning that the group can no longer create files. Make true mean that, count anything unreadable as still running, keep the timeout to real time, and make repeated polling cheaper.

The promise of psx_spawn_group_wait_ended is strong: after a SIGKILL to the group, a true result means that nothing in the group can still create a file. The autocompile code calls it with a timeout of 2000 and discards the result, so for that caller the moment of return is all that counts. An early return is therefore the worst failure here, and a late one is the second worst. The present code allows both.

The early return comes from how group_has_running_member treats failure. If opendir("/proc") fails, the function returns false, which is the same value it gives when no member runs. The wait then turns that into true. A process that has run out of descriptors fails exactly there, so the answer becomes "ended" at the moment when the code knows least.

The same confusion exists one level down. When fopen on a stat file fails, the loop continues with the comment that the process ended meanwhile. That is right for a process that has disappeared, but a failure for lack of descriptors takes the same path. A stat text that cannot be parsed is skipped too. In each case a running member is dropped without any sign to the caller.

The third case is less obvious. The state in /proc/<pid>/stat is that of the thread group leader. If the main thread has exited while other threads continue, Linux shows the leader as Z, although the process can still be inside a system call on another thread. The present test accepts any Z as ended. The same file also holds the number of threads, 17 fields after the state, and a process that is wholly a zombie has only its leader left there. A Z with more than one thread must therefore count as running.

Take a member whose stat reads "812 (cc) Z 1 812 812 0 -1 4194304 120 0 0 0 1 0 0 0 20 0 3". Today sscanf yields state Z, parent 1 and group 812, the condition on Z fails, and the process does not count. With the thread count read as well, the state is Z and the count is 3, so the process is still running. With 1 in that last position it is an ordinary zombie, and it counts as ended just as it does now.

The late return comes from the loop in psx_spawn_group_wait_ended. It adds 2 to waited for each pause and ignores the time the scans take. With a timeout of 2000 it makes up to 1001 checks and 1000 pauses. If one scan takes 3 ms on a machine with many processes, that is 3003 ms of scanning plus at least 2000 ms of pauses, so about 5 seconds in place of 2. A deadline on steady_clock counts both kinds of time.

I read the clock before each check and compare it with the deadline afterwards. That way the function gives up only after a check that began at or past the deadline, even if the thread was held up in between. A timeout of 0 still checks once, and so does a negative one. With a timeout of 5 and quick checks, the checks now fall at about 0, 2, 4 and 5 ms, because the last pause is cut to the time left. Today the last one falls at 6 ms. The call can still run over by the checks and the short pause around the deadline, but the excess no longer grows with the number of polls.

For the membership test I use getpgid in place of the group field in the stat text. It needs no descriptor, it answers for zombies that nobody has reaped, and it fails once the pid is gone. This lets me treat an unreadable stat file strictly. If every unreadable file counted as running, a system that hides other users' processes could keep the wait from ever succeeding. When membership is settled first, only an unreadable file of an actual member has that effect. It also spares opening a file for every unrelated process.

To tell a vanished process from a failed read I need the errno of the open and of the read. Plain open and read give me both, and fcntl.h and unistd.h are already included. ENOENT and ESRCH mean that the process was reaped between the two steps, so it has ended. Any other error, or a text that does not parse, counts as running. If the process was in fact on its way out, the next poll settles the matter through getpgid.

The listing itself needs the same care. readdir returns null both at the end of the directory and on an error, so errno has to be cleared before each call and examined afterwards. A listing that stops early may have missed a member, so it must not support a claim that the group has ended. The function that lists the members therefore reports whether it reached the end, separately from what it found.

Scanning all of /proc every 2 ms is also wasteful when one known compiler process is all that is left. I keep the running members found by the last listing and look at those first. While one of them still runs, the answer is already known and /proc need not be listed. Only when all of them have ended does a full listing follow, and that listing also finds children forked in the meantime. A remembered pid may be given to a new process, but the getpgid check then normally reports a different group and the pid drops out.

I considered keeping the boolean scan and merely changing its failure return to true. That would cover the opendir case, but not the skipped stat files or the zombie leader. Reaping with waitpid is no alternative either, because the wait is meant to leave the members unreaped, and grandchildren cannot be waited for in any case. The quick test with signal 0 stays in front, since ESRCH from kill is a definite answer that needs no descriptor. Even without free descriptors, a group that has been fully reaped is thus reported as ended at once.

Callers will notice three differences. With /proc or a member's stat file unreadable, the function now waits out the timeout and returns false where it used to return true, unless the group disappears in the meantime. A member with a zombie leader and live threads holds the result back until the threads are done. On a slow machine the call gives up sooner than before, which is what the parameter says. The signature is unchanged, so the existing call compiles as it stands.

A test should spawn a sleeping program, lower the descriptor limit so that opendir fails, and expect false after a short timeout, then true once the limit is restored and the group killed. A second should run a program whose main thread calls pthread_exit while a worker sleeps, and expect false until the kill. A third should check that an unreaped, single-threaded zombie still gives true. For the timeout, it is safe to require that a false result takes at least timeout_ms, while an upper bound needs generous slack on a loaded machine.

@@ -3,7 +3,8 @@
  * caller reads. A second, close-on-exec pipe tells the parent whether exec worked, so
  * psx_spawn_group_piped returns only once the start has succeeded or failed. On success the caller
  * owns the pid and the read end and has to reap the one and close the other.
- * psx_spawn_group_wait_ended then watches the group through /proc without reaping its members.
+ * psx_spawn_group_wait_ended then watches the group through /proc without reaping its members. What
+ * it cannot read there counts as still running, so it never takes a failed look for an ended group.
  */
 #include "platform/psx_spawn_group.h"
 #include "platform/env/psx_env.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,39 +27,85 @@
 
 namespace {
 
-// Whether a process of the group is still alive and not a zombie: the
-// state and group fields of /proc/<pid>/stat, after the parenthesised name.
-bool group_has_running_member(pid_t group) {
-    // Signal 0 quickly rules out a group with no processes left. Zombies still count for kill, so
-    // the scan below has to look at the states.
-    if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+// Reads /proc/<pid>/stat into `text`, cut to `size` and closed with a null. Returns 0, or the errno
+// of the step that failed, which tells a process that is gone from one that could not be read.
+int read_proc_stat(pid_t pid, char *text, size_t size) {
+    text[0] = 0;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t n = read(fd, text, size - 1);
+    const int e = n < 0 ? errno : 0;
+    close(fd);
+    text[n < 0 ? 0 : n] = 0;
+    return e;
+}
+
+// Whether `pid` belongs to the group and can still do work. A member whose state cannot be found
+// out counts as running: the caller looks again, where a wrong "ended" would be final.
+bool member_is_running(pid_t pid, pid_t group) {
+    // getpgid answers for zombies too and needs no descriptor. It fails once the process is reaped,
+    // and for a pid that was given out again it tells the new process's group.
+    if (getpgid(pid) != group) return false;
+    char stat[512];
+    const int e = read_proc_stat(pid, stat, sizeof stat);
+    if (e == ENOENT || e == ESRCH) return false;  // reaped meanwhile
+    if (e) return true;
+    // The name may itself hold spaces and parentheses, so the last one is taken. After it come the
+    // state, 16 fields that do not matter here and the number of threads: "812 (a) b) S 1 812 812 0
+    // -1 4194304 120 0 0 0 1 0 0 0 20 0 3" gives state S and 3 threads.
+    const char *name_end = std::strrchr(stat, ')');
+    char state = 0;
+    long threads = 0;
+    if (!name_end || std::sscanf(name_end + 1,
+                                 " %c"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %ld",
+                                 &state, &threads) != 2)
+        return true;
+    if (state == 'X') return false;
+    // The state is that of the main thread alone. When that one has exited before the others, the
+    // process shows as a zombie while its remaining threads still run.
+    return state != 'Z' || threads > 1;
+}
+
+// Puts the running members of the group into `members`. False when /proc could not be listed to its
+// end, in which case members may be missing from the list.
+bool list_running_members(pid_t group, std::vector<pid_t> *members) {
+    members->clear();
     DIR *proc = opendir("/proc");
     if (!proc) return false;
-    bool running = false;
-    while (dirent *e = readdir(proc)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(proc);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         char *end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
-        char path[64], stat[512];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE *f = std::fopen(path, "r");
-        if (!f) continue;  // ended meanwhile
-        const size_t n = std::fread(stat, 1, sizeof stat - 1, f);
-        std::fclose(f);
-        stat[n] = 0;
-        // The name may itself hold spaces and parentheses, so the last one is taken: "812 (a) b) S
-        // 1 812" gives state S, parent 1 and group 812.
-        const char *name_end = std::strrchr(stat, ')');
-        char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (!name_end || std::sscanf(name_end + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-        if (pgrp == group && state != 'Z' && state != 'X') {
-            running = true;
-            break;
-        }
+        if (member_is_running(pid_t(pid), group)) members->push_back(pid_t(pid));
     }
     closedir(proc);
-    return running;
+    return complete;
+}
+
+// Whether the group still has a running member, or may have one because /proc could not be listed.
+// `known` carries the members found by the last listing from one call to the next: while one of them
+// runs, the answer is clear without going through all of /proc again.
+bool group_has_running_member(pid_t group, std::vector<pid_t> *known) {
+    // Signal 0 quickly rules out a group with no processes left. Zombies still count for kill, so
+    // the states have to be looked at below.
+    if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+    for (const pid_t pid : *known)
+        if (member_is_running(pid, group)) return true;
+    // The known ones have ended, but they may have started others since they were listed.
+    return !list_running_members(group, known) || !known->empty();
 }
 
 // The pointers borrow the strings' own storage, so the texts must stay alive and unchanged until
@@ -203,11 +251,19 @@
 }
 
 bool psx_spawn_group_wait_ended(pid_t group, int timeout_ms) {
-    // Only the pauses are counted, not the time the scans take. A timeout of 5 checks at 0, 2, 4
-    // and 6 ms before giving up, and a timeout of 0 checks once.
-    for (int waited = 0;; waited += 2) {
-        if (!group_has_running_member(group)) return true;
-        if (waited >= timeout_ms) return false;
-        usleep(2000);
-    }
-}
+    using Clock = std::chrono::steady_clock;
+    // The deadline is a point on the clock, so the time the checks take counts as well as the
+    // pauses. With quick checks a timeout of 5 checks at about 0, 2, 4 and 5 ms before giving up,
+    // and a timeout of 0 checks once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<pid_t> known;
+    for (;;) {
+        // Read before the check, so that the last check starts no earlier than the deadline even
+        // when this thread is held up.
+        const Clock::time_point now = Clock::now();
+        if (!group_has_running_member(group, &known)) return true;
+        if (now >= deadline) return false;
+        const long long left_us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+        usleep(left_us < 2000 ? useconds_t(left_us) : useconds_t(2000));
+    }
+}
